The serial link tests barely look at what was received. Most of them compare only how many packages or bytes arrived, so a payload delivered with wrong content can pass, and some read the received data without the lock that the reader thread takes. Please have the receiving tests compare the delivered contents, and make unlocked access to that data impossible. Also cover a package whose bytes arrive in two reads, split at any position, damaged and broken-off packages between good ones, and packages interleaved in both directions. All existing checks must stay as strict.

`Received` is the recorder that the callbacks write into from the reader thread. Its callbacks and its two count functions take the mutex, but it is a struct with public fields, so a test can read `packages`, `micros` or `bytes` directly. Three tests do that without the lock: `rx.packages[0]` in the test that opens twice with the same settings, `rx.packages[2]` in `WritesSendsAndCounts`, and `rx.bytes` in the unframed test. The timing test does lock, but it has to reach into `rx.lock` itself to do so.

These unlocked reads probably do no harm today, because each follows a `WaitUntil` that saw the expected count, and nothing more is on the line by then. They rest on that timing, though, and not on the recorder. If a defect made the link deliver an extra package, the vector could grow while the test thread reads it, and the test would have undefined behaviour instead of a clear failure.

The larger weakness is what the tests compare. In `WritesSendsAndCounts` three payloads go in: `{1, 2, 3}`, sixteen bytes of 0x55, and a hundred bytes of 0x07. The present lines check that three packages arrived and that the third one is right. The 0x55 payload is the only one of the three in which every byte is stuffed on the wire, and its content is never looked at.

Take that payload as an example. Suppose that unstuffing lost one byte and the callback received fifteen bytes of 0x55. The package count would still be 3, `rx.packages[2]` would still be a hundred bytes of 0x07, and the present content check would pass. Comparing the whole list of packages with the list of payloads fails in that case, because the second element differs.

The callback test has a similar gap. It sends the same wire bytes before and after the recorders are exchanged, and it compares only counts. I send `{4, 5, 6, 7}` in the second session, so that the contents show which session they belong to. `first` must then hold exactly `{1, 2, 3}` and its wire bytes, and `second` exactly the later payload and its wire bytes. These comparisons include the old checks that `first` still has one package and `wire.size()` bytes.

For the recorder I make the fields private and offer copies taken under the mutex. I could instead add a `lock_guard` at each unlocked read, as the timing test does, but the next test could forget it again. With private fields the compiler refuses the mistake. A copy costs nothing that matters here, since the largest set is a few thousand small bytes. The mutex becomes `mutable` so that the reading functions can be `const`.

Each package and its time are pushed under one lock, and the copies keep their order. The timing test can therefore take the times once, after it has seen 41 packages, and run its comparisons unchanged on that copy. I assert that the copy has 41 entries before it is indexed. The same test now also checks the contents: `{1, 2, 3}` first, then forty packages of the single byte 0x11.

A package that arrives in pieces deserves a case of its own. The same-settings test splits one package after three bytes, and the timing test splits one after two bytes, but neither split falls between an escape byte and the byte that it protects. That is the position where lost parser state would do damage. The payload `{0xAA, 0x55, 0xA5, 0x10}` contains all three bytes that need an escape. Its sum is 0xB4, so the package is AA AA, seven payload bytes, B4 and 55 55, which is twelve bytes. I split it at each of the eleven inner positions.

A sleep between the two parts would only make the split likely. Instead I register the bytes callback as well and wait until the recorder has every byte of the first part before I write the rest. The reader has then certainly read the first part on its own. At that moment the package count must still be the number of packages completed in earlier rounds, since even a split before the last byte leaves the end mark incomplete.

The next case concerns packages that must not arrive. I take the package of `{0x10, 0x20, 0x30, 0x40}`, whose checksum is 0xA0, and change the second payload byte to 0x21, so the sum becomes 0xA1 and no longer matches. I also take the first four bytes of the intact package, which is a package that breaks off after two payload bytes. Both stand between good packages, and the recorder must hold exactly the three good payloads in order. A good package comes last, so by the time the counters match, everything before it has been parsed.

I leave the lost-packages counter out of that case. `WritesSendsAndCounts` shows that it counts even a delivered 3-byte package once the next one begins, so an exact figure for damaged input would pin down a detail of the parser that has not been established here. What matters to a user of the port is which payloads reach the callback, and the byte and package counters confirm that the whole input was consumed.

Interleaved traffic is the last case. Each of 96 rounds writes one 16-byte package to the port and sends another through the link, and the outgoing wire bytes are compared at once. The incoming value runs from 0x00 to 0x5F and the outgoing value from 0xFF down to 0xA0. That brings 0x55 in and sends 0xAA and 0xA5 out, so stuffing happens in both directions. Sixteen equal bytes always give a sum whose low four bits are zero, so the checksum itself is never stuffed and the payload bytes alone decide the package length.

I keep this test on one thread. A second thread feeding `PtyPair` would overlap the traffic more heavily, but whether its functions may be called from two threads would still have to be checked. The link's own reader thread already runs beside the sends, so receiving and sending can overlap anyway. The check on the received side comes after the loop and compares the full list, which also catches a swapped or repeated package.

Several tests now need the wire form of a list of payloads, which `WritesSendsAndCounts` builds in a local lambda. I move that into a small helper next to `Millis`, together with one that appends bytes, and the test uses both. The input there stays the same: two noise bytes followed by the same three packages. Nothing outside the tests has to change, because the new cases use only calls on the link and on `PtyPair` that these tests make already.

@@ -30,32 +30,48 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<uint8_t>;
 
-// What the reader thread handed over, read by the test thread.
-struct Received {
-    std::mutex lock;
-    std::vector<Bytes> packages;
-    std::vector<int64_t> micros;
-    Bytes bytes;
-
+// What the reader thread handed over. The test thread sees it only through copies taken under
+// the lock, since the reader thread may still be adding to it.
+class Received {
+public:
     static void OnPackage(void* user, const uint8_t* p, uint32_t n, int64_t at) {
         auto* self = static_cast<Received*>(user);
-        std::lock_guard<std::mutex> g(self->lock);
-        self->packages.emplace_back(p, p + n);
-        self->micros.push_back(at);
+        std::lock_guard<std::mutex> g(self->lock_);
+        self->packages_.emplace_back(p, p + n);
+        self->micros_.push_back(at);
     }
     static void OnBytes(void* user, const uint8_t* p, uint32_t n) {
         auto* self = static_cast<Received*>(user);
-        std::lock_guard<std::mutex> g(self->lock);
-        self->bytes.insert(self->bytes.end(), p, p + n);
-    }
-    size_t PackageCount() {
-        std::lock_guard<std::mutex> g(lock);
-        return packages.size();
-    }
-    size_t ByteCount() {
-        std::lock_guard<std::mutex> g(lock);
-        return bytes.size();
-    }
+        std::lock_guard<std::mutex> g(self->lock_);
+        self->bytes_.insert(self->bytes_.end(), p, p + n);
+    }
+    size_t PackageCount() const {
+        std::lock_guard<std::mutex> g(lock_);
+        return packages_.size();
+    }
+    size_t ByteCount() const {
+        std::lock_guard<std::mutex> g(lock_);
+        return bytes_.size();
+    }
+    // The payloads in the order they came, and the time given with each.
+    std::vector<Bytes> Packages() const {
+        std::lock_guard<std::mutex> g(lock_);
+        return packages_;
+    }
+    std::vector<int64_t> Micros() const {
+        std::lock_guard<std::mutex> g(lock_);
+        return micros_;
+    }
+    Bytes AllBytes() const {
+        std::lock_guard<std::mutex> g(lock_);
+        return bytes_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<Bytes> packages_;
+    std::vector<int64_t> micros_;
+    Bytes bytes_;
 };
 
 // The package framing as the adapter's serial port carries it: every package whose checksum is
@@ -74,6 +90,18 @@
 
 // The plain serial port, its send queue sized for the package adapter's largest package.
 constexpr size_t kPortPackageBytes = RT_CAN::kPackageBufferBytes;
+
+void Append(Bytes& to, const Bytes& more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// The packages of several payloads, one right after the other.
+Bytes WireOf(const std::vector<Bytes>& payloads) {
+    Bytes wire;
+    for (const Bytes& payload : payloads)
+        Append(wire, EncodeBytes(payload));
+    return wire;
+}
 
 long long Millis(Clock::duration d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
@@ -164,7 +192,7 @@
     const auto sameElapsed = Clock::now() - start;
     pty.WriteAll(Bytes(frame.begin() + 3, frame.end()));
     ASSERT_TRUE(WaitUntil([&] { return rx.PackageCount() == 1; }));
-    EXPECT_EQ(rx.packages[0], Bytes({0x10, 0x20, 0x30, 0x40}));
+    EXPECT_EQ(rx.Packages(), std::vector<Bytes>{Bytes({0x10, 0x20, 0x30, 0x40})});
     // A real reopen pauses 60 ms after closing and 60 ms after setting up.
     EXPECT_LT(Millis(sameElapsed), 120);
 
@@ -207,17 +235,54 @@
     }
     ASSERT_TRUE(WaitUntil([&] { return rx.PackageCount() == 41; }));
 
-    std::lock_guard<std::mutex> g(rx.lock);
-    EXPECT_GE(rx.micros[0], lastPartBefore);
-    EXPECT_GE(rx.micros[0] - firstPart, 35'000);
-    EXPECT_LE(rx.micros[0], lastPartAfter + 1000);
-    for (size_t i = 1; i < rx.micros.size(); ++i) {
-        ASSERT_LE(rx.micros[i - 1], rx.micros[i]) << i;
+    std::vector<Bytes> expected(41, Bytes{0x11});
+    expected[0] = Bytes{0x01, 0x02, 0x03};
+    EXPECT_EQ(rx.Packages(), expected);
+
+    const std::vector<int64_t> micros = rx.Micros();
+    ASSERT_EQ(micros.size(), 41u);
+    EXPECT_GE(micros[0], lastPartBefore);
+    EXPECT_GE(micros[0] - firstPart, 35'000);
+    EXPECT_LE(micros[0], lastPartAfter + 1000);
+    for (size_t i = 1; i < micros.size(); ++i) {
+        ASSERT_LE(micros[i - 1], micros[i]) << i;
         // Never timed before it was written (the two clocks may differ by a hair).
-        EXPECT_GE(rx.micros[i] + 1000, written[i - 1]) << i;
+        EXPECT_GE(micros[i] + 1000, written[i - 1]) << i;
     }
     // The burst did not get one time for all: its packages are spread like their writes.
-    EXPECT_GE(rx.micros.back() - rx.micros[1], (written.back() - written.front()) / 4);
+    EXPECT_GE(micros.back() - micros[1], (written.back() - written.front()) / 4);
+}
+
+// A package read in two parts arrives whole wherever the cut falls, between an escape and the
+// byte it protects as well.
+TEST(RtCom, APackageCutAnywhereArrivesWhole) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    Received rx;
+    PackagePort link;
+    link.SetPackageCallback(&Received::OnPackage, &rx);
+    link.SetBytesCallback(&Received::OnBytes, &rx);
+    ASSERT_TRUE(link.Open(pty.SlavePath(), 921600));
+
+    const Bytes payload = {0xAA, 0x55, 0xA5, 0x10};  // each byte that needs an escape, and one that does not
+    const Bytes wire = EncodeBytes(payload);
+    Bytes sent;
+    std::vector<Bytes> expected;
+    for (size_t cut = 1; cut < wire.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto middle = wire.begin() + static_cast<long>(cut);
+        pty.WriteAll(Bytes(wire.begin(), middle));
+        // The first part is read before the second is written, so the cut is a real one.
+        ASSERT_TRUE(WaitUntil([&] { return rx.ByteCount() == sent.size() + cut; }));
+        EXPECT_EQ(rx.PackageCount(), expected.size());
+        pty.WriteAll(Bytes(middle, wire.end()));
+        Append(sent, wire);
+        expected.push_back(payload);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return rx.PackageCount() == expected.size() && rx.ByteCount() == sent.size(); }));
+    }
+    EXPECT_EQ(rx.Packages(), expected);
+    EXPECT_EQ(rx.AllBytes(), sent);
 }
 
 TEST(RtCom, CloseReturnsSoonWithoutData) {
@@ -284,24 +349,45 @@
     EXPECT_EQ(link.GetTxBytes(), 4u + wire.size() + largestSize);
 
     // Received: the plain link keeps packages of any length.
-    const Bytes in = [&] {
-        Bytes all = {0x00, 0x13};  // noise
-        for (const Bytes& p : {Bytes{1, 2, 3}, Bytes(16, 0x55), Bytes(100, 0x07)}) {
-            const Bytes w = EncodeBytes(p);
-            all.insert(all.end(), w.begin(), w.end());
-        }
-        return all;
-    }();
+    const std::vector<Bytes> incoming = {Bytes{1, 2, 3}, Bytes(16, 0x55), Bytes(100, 0x07)};
+    Bytes in = {0x00, 0x13};  // noise
+    Append(in, WireOf(incoming));
     pty.WriteAll(in);
     ASSERT_TRUE(WaitUntil([&] { return link.GetRxPackages() == 3 && link.GetRxBytes() == in.size(); }));
-    EXPECT_EQ(rx.PackageCount(), 3u);
-    EXPECT_EQ(rx.packages[2], Bytes(100, 0x07));
+    EXPECT_EQ(rx.Packages(), incoming);
     EXPECT_EQ(link.GetLostPackages(), 1u);  // the 3-byte package, counted when the next began
 
     link.ClearCounters();
     EXPECT_EQ(link.GetRxBytes() + link.GetRxPackages() + link.GetTxBytes() + link.GetTxPackages() +
                   link.GetLostPackages(),
               0u);
+}
+
+// A package with a wrong checksum and one that breaks off are dropped, and the good packages
+// around them all arrive.
+TEST(RtCom, DamagedPackagesCostOnlyThemselves) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    Received rx;
+    PackagePort link;
+    link.SetPackageCallback(&Received::OnPackage, &rx);
+    ASSERT_TRUE(link.Open(pty.SlavePath(), 921600));
+
+    const Bytes whole = EncodeBytes({0x10, 0x20, 0x30, 0x40});
+    Bytes damaged = whole;
+    damaged[3] = 0x21;  // the second payload byte: the checksum no longer fits
+    const Bytes brokenOff(whole.begin(), whole.begin() + 4);
+
+    const std::vector<Bytes> good = {Bytes{0x21, 0x22}, Bytes(16, 0xAA), Bytes{0x31, 0x32, 0x33}};
+    Bytes in = EncodeBytes(good[0]);
+    Append(in, damaged);
+    Append(in, EncodeBytes(good[1]));
+    Append(in, brokenOff);
+    Append(in, EncodeBytes(good[2]));
+    pty.WriteAll(in);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return link.GetRxPackages() == good.size() && link.GetRxBytes() == in.size(); }));
+    EXPECT_EQ(rx.Packages(), good);
 }
 
 TEST(RtCom, UnframedLinkHandsOverBytesOnly) {
@@ -314,7 +400,7 @@
     const Bytes wire = EncodeBytes({1, 2, 3});
     pty.WriteAll(wire);
     ASSERT_TRUE(WaitUntil([&] { return rx.ByteCount() == wire.size(); }));
-    EXPECT_EQ(rx.bytes, wire);
+    EXPECT_EQ(rx.AllBytes(), wire);
     EXPECT_EQ(link.GetRxBytes(), wire.size());
     EXPECT_EQ(link.GetRxPackages(), 0u);
 }
@@ -351,6 +437,36 @@
     EXPECT_EQ(link.Write(more, sizeof more, 10), 0u);
     pty.Drain(20ms);
     EXPECT_EQ(link.Write(more, sizeof more, 1000), sizeof more);
+}
+
+// Traffic in one direction leaves the contents and the counters of the other alone.
+TEST(RtCom, PackagesInterleavedBothWaysKeepTheirContents) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    Received rx;
+    PackagePort link;
+    link.SetPackageCallback(&Received::OnPackage, &rx);
+    ASSERT_TRUE(link.Open(pty.SlavePath(), 921600));
+
+    std::vector<Bytes> incoming;
+    uint64_t txBytes = 0;
+    // 0x00 to 0x5F come in and 0xFF down to 0xA0 go out: both ways meet bytes that need an escape.
+    for (int i = 0; i < 96; ++i) {
+        SCOPED_TRACE(i);
+        incoming.push_back(Bytes(16, static_cast<uint8_t>(i)));
+        const Bytes outgoing(16, static_cast<uint8_t>(0xFF - i));
+        const Bytes outWire = EncodeBytes(outgoing);
+        pty.WriteAll(EncodeBytes(incoming.back()));
+        ASSERT_EQ(link.SendPackage(outgoing.data(), 16, 1000), outWire.size());
+        ASSERT_EQ(pty.Read(outWire.size(), 2s), outWire);
+        txBytes += outWire.size();
+    }
+    const size_t rxBytes = WireOf(incoming).size();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return link.GetRxPackages() == incoming.size() && link.GetRxBytes() == rxBytes; }));
+    EXPECT_EQ(rx.Packages(), incoming);
+    EXPECT_EQ(link.GetTxPackages(), 96u);
+    EXPECT_EQ(link.GetTxBytes(), txBytes);
 }
 
 double ProcessCpuSeconds() {
@@ -509,10 +625,14 @@
     EXPECT_TRUE(link.SetPackageCallback(&Received::OnPackage, &second));
     EXPECT_TRUE(link.SetBytesCallback(&Received::OnBytes, &second));
     ASSERT_TRUE(link.Open(pty.SlavePath(), 115200));
-    pty.WriteAll(wire);
-    ASSERT_TRUE(WaitUntil([&] { return second.PackageCount() == 1 && second.ByteCount() == wire.size(); }));
-    EXPECT_EQ(first.PackageCount(), 1u);
-    EXPECT_EQ(first.ByteCount(), wire.size());
+    const Bytes later = EncodeBytes({4, 5, 6, 7});
+    pty.WriteAll(later);
+    ASSERT_TRUE(WaitUntil([&] { return second.PackageCount() == 1 && second.ByteCount() == later.size(); }));
+    // Each holds exactly what came while it was registered.
+    EXPECT_EQ(first.Packages(), std::vector<Bytes>{Bytes({1, 2, 3})});
+    EXPECT_EQ(first.AllBytes(), wire);
+    EXPECT_EQ(second.Packages(), std::vector<Bytes>{Bytes({4, 5, 6, 7})});
+    EXPECT_EQ(second.AllBytes(), later);
 }
 
 }  // namespace
